Handing crash logs to the local management takes too much work by hand. `zorvctl crash logs` lists the whole store and leaves it to the reader to work out which rows still wait. After `next`, the user must pick the name out of the printed meta and run `finish` with it. Add a `--waiting` flag to `logs` that narrows the list, and its summed size, to logs the local management has yet to get. Add `--finish` to `next`, which marks the log once its bytes are in the `--file` file, and refuse it without one. Without these flags, output stays as it is.

The three verbs here serve one workflow: look at the store, take the first log, and say that it has been taken. At present the steps do not connect. `logs` takes `NoArgs` and lists whatever `list_logs()` returns, so the reader has to combine the marker, the state and `sent_to_net` to learn what is still to be handed over. `next` prints the meta but does not mark anything, so a second command with a name copied out of that JSON has to follow.

The rule for a waiting log already exists, but only inside `take_next`. The lambda given to `std::any_of` there asks for a log that is not marked, is not `to_net` and is not in `LogState::no_payload`. That is exactly the question a user of `logs` wants answered. I move the condition into a function, `is_waiting`, placed above `logs`, and let both places use it. If the rule were written twice, the list could one day disagree with the failure that `take_next` throws.

For `logs`, I filter the vector before anything is built from it. Both `total_size(logs)` and `logs_value(logs)` read the same vector, so the table and the "size" member describe the same rows. A total for the whole store above a shortened table would be misleading. The comment there speaks of the summed size of the store's logs, which is no longer true with the flag, so I reword it to speak of the logs listed.

Take a store with three logs. `log-15.tgz` has 100 bytes and is marked, `log-16.tgz` has 200 bytes and no payload, and `log-17.tgz` has 300 bytes, is unmarked, is not with the local management and has a payload. Today `zorvctl crash logs` shows three rows and a "size" of 600, and it still does so without the flag. With `--waiting`, only `log-17.tgz` remains and "size" is 300. When nothing waits, the list is empty and the size is 0. I do not turn that into a failure, because an empty list is a valid answer to a request for a list.

A log whose `to_net` is true but which has no marker yet also stays out of the narrowed list. The local management already has it, and the existing condition in `take_next` treats it the same way. I keep that condition unchanged, so the choice between "the first log cannot be read, and hides those behind it" and the plain "no log" answer comes out as before for every store.

For `next`, the order of the steps matters most. Marking is the step that stops a log from being offered again, so it must not happen before the bytes are safe. `write_file` throws when it cannot write, and the conversion of the meta to text can throw `std::bad_alloc`. I therefore put the mark at the end of the function, after both. If the target folder is full, the command fails and the log is still there for the next call.

The same reasoning rules out `--finish` without a file. The verb would decode the bytes, drop them and mark the log, and the user would have only the meta. The option table can express the dependency with `needs("--file")`, so the command line parser can refuse it. That probably does not cover `--file ""`, because the option is then present, while `next` treats an empty name as no file at all. I add a check on `args.file.empty()` that throws a `Misuse`, and it runs before the library is asked for a log.

The name to mark comes from the "filename" member of the meta, which `crash.h` documents as the form that `mark_crash_log_finished` expects. A meta without that member, or with something other than a string there, cannot be finished. I read the name before the file is written, so this case fails without leaving a file behind. I read it only when `--finish` is given. A plain `next` on such a meta keeps working as it does today, because it never needed the name.

The library call itself now has two users, so I take it out of `finish` and into `mark_finished`, together with the `CommandsToStderr` guard and the failure text. The guard matters for `next` as well, because the guard in `take_next` covers only that function, and whatever the library prints while marking must not reach standard output. In `finish`, the result check and the message `NAME: cannot be marked` stay the same. The reply is filled after the guard has ended, which is harmless because setting members of the document and adding a line to a `Reply` write nothing to standard output themselves.

With the example store, `zorvctl crash next --file /tmp/log.tgz` writes 300 bytes and prints the meta of `log-17.tgz`, and a second run gives the same log again. With `--finish` added, the file and the meta are the same, a line `finished log-17.tgz` follows, and the JSON document gains `"finished": true`. A second run then ends with exit status 1 and "no log for the local management", so a shell loop has a clear end. The printed meta is the one from before the mark, so its `sent_to_net` may still be false, and the new member is what reports the outcome.

Another process may mark the same log between the fetch and the mark. The library then returns 0, and `next` fails with the "cannot be marked" message while the file stays where it was written. I accept this, because both parties then have the bytes and nothing is lost. Reporting success would be wrong, since this call did not make the mark.

I considered a fourth verb that drains the whole store, but `kCrashLogs` has a fixed size of 3, which is declared in a header shared with other sources. A draining mode inside `next` would also have to decide what to report when the third of five logs fails after two are already marked. One log per call keeps each outcome clear. Letting `next` mark by default is not an option either, because anyone who runs it only to look at the meta would lose their place in the queue.

Tests should pin down the narrowed list with one marked log, one `to_net` log, one without a payload and one that waits, including the size. For `next --finish`, they should check the file's content, the marker, the `finished` line and the document member. They should also check that a file that cannot be written leaves the log unmarked, and that `--finish` is refused both without `--file` and with an empty one. Runs without the new flags should give the same output as now.

@@ -15,18 +15,32 @@
 namespace ctl {
 namespace {
 
+struct LogsArgs {
+    bool waiting = false;
+};
+
 struct NextArgs {
     std::string file;
+    bool finish = false;
 };
 
 struct FinishArgs {
     std::string name;
 };
 
-void logs(const NoArgs &, Reply &reply)
+// Whether the local management has yet to get a log: it is not marked, was not handed over, and has
+// a payload, without which the library passes it over.
+bool is_waiting(const CrashLog &log)
 {
-    const std::vector<CrashLog> logs = list_logs();
-    // Besides the table, the document tells the store's path and the summed size of its logs.
+    return !log.marked && !log.to_net && log.state != LogState::no_payload;
+}
+
+void logs(const LogsArgs &args, Reply &reply)
+{
+    std::vector<CrashLog> logs = list_logs();
+    if (args.waiting)
+        std::erase_if(logs, [](const CrashLog &log) { return !is_waiting(log); });
+    // Besides the table, the document tells the store's path and the summed size of the logs listed.
     reply.document.set("store", zorv::kLogs).set("size", total_size(logs));
     reply.table("logs", logs_value(logs),
                 {"name", "size", "state", "attempts", "sent_to_net", "marker"});
@@ -56,22 +70,41 @@
     if (log)
         return log;
     const std::vector<CrashLog> logs = list_logs();
-    // When the library gives nothing but some log is unmarked, not yet with the local management
-    // and has a payload, the first one must be unreadable, so this is a failure rather than an
-    // empty answer.
-    if (std::any_of(logs.begin(), logs.end(), [](const CrashLog &next) {
-            return !next.marked && !next.to_net && next.state != LogState::no_payload;
-        }))
+    // When the library gives nothing but some log is waiting, the first one must be unreadable, so
+    // this is a failure rather than an empty answer.
+    if (std::any_of(logs.begin(), logs.end(), is_waiting))
         throw Failure(Exit::failed, "the first log cannot be read, and hides those behind it");
     throw Failure(Exit::no, "no log for the local management");
 }
 
+// The name by which the library finds the log of a meta again.
+std::string name_of(const json_t *meta)
+{
+    const json_t *name = json_object_get(meta, "filename");
+    if (!json_is_string(name))
+        throw Failure(Exit::failed, "no name came with the log, so it cannot be finished");
+    return json_string_value(name);
+}
+
+void mark_finished(const std::string &name)
+{
+    // While the library marks the log, whatever it prints goes to standard error.
+    const CommandsToStderr aside;
+    // A result of 0 from the library is taken as the mark not being made.
+    if (mark_crash_log_finished(name.c_str()) == 0)
+        throw Failure(Exit::failed, name + ": cannot be marked");
+}
+
 void next(const NextArgs &args, Reply &reply)
 {
+    // An empty file name writes nothing, and a log that is marked is not handed out again.
+    if (args.finish && args.file.empty())
+        throw Misuse("--finish: needs a --file that takes the log");
     zorv::Json log = take_next();
     const std::string bytes = decode(json_object_get(log.get(), "file_data"));
     // The encoded bytes are dropped so that the printed meta does not carry them.
     json_object_del(log.get(), "file_data");
+    const std::string name = args.finish ? name_of(log.get()) : std::string();
     if (!args.file.empty()) {
         write_file(args.file, bytes);
         reply.document.set("file", args.file);
@@ -83,6 +116,12 @@
     reply.line(text.get());
     // release hands the meta over to the reply's document.
     reply.document.set("size", bytes.size()).set("log", Value::take(log.release()));
+    // The mark comes last, so that whatever fails before it leaves the log to the next call.
+    if (args.finish) {
+        mark_finished(name);
+        reply.document.set("finished", true);
+        reply.line("finished " + printable(name));
+    }
 }
 
 void finish(const FinishArgs &args, Reply &reply)
@@ -97,16 +136,18 @@
         throw Failure(Exit::no, args.name + ": no such log");
     if (log->marked)
         throw Failure(Exit::no, args.name + ": finished before");
-    const CommandsToStderr aside;
-    // A result of 0 from the library is taken as the mark not being made.
-    if (mark_crash_log_finished(args.name.c_str()) == 0)
-        throw Failure(Exit::failed, args.name + ": cannot be marked");
+    mark_finished(args.name);
     reply.document.set("name", args.name).set("finished", true);
     reply.line("finished " + printable(args.name));
 }
 
+constexpr Option kList[] = {
+    option<&LogsArgs::waiting>("--waiting", "Only logs that the local management has yet to get"),
+};
 constexpr Option kNext[] = {
     option<&NextArgs::file>("--file", "Put the log itself into this file"),
+    option<&NextArgs::finish>("--finish", "Mark the log as finished once it is in the file")
+        .needs("--file"),
 };
 constexpr Option kFinish[] = {
     option<&FinishArgs::name>("NAME", "The log, as `next` names it").required(),
@@ -115,9 +156,12 @@
 } // namespace
 
 constexpr Verb kCrashLogs[3] = {
-    verb<logs>("logs", "List the store of crash logs", "zorvctl crash logs"),
+    verb<logs>("logs", "List the store of crash logs",
+               "zorvctl crash logs\nzorvctl crash logs --waiting", kList),
     verb<next>("next", "Print what is known of the first log for the local management",
-               "zorvctl crash next --file /tmp/log.tgz", kNext),
+               "zorvctl crash next --file /tmp/log.tgz\n"
+               "zorvctl crash next --file /tmp/log.tgz --finish",
+               kNext),
     verb<finish>("finish", "Mark a log as known to the local management",
                  "zorvctl crash finish log-17.tgz", kFinish),
 };
